pelorin-agent learns which ssh session its captures must leave out only from the SSH_CONNECTION environment variable. When a wrapper that clears the environment starts it, such as sudo, the variable is gone. Its captures then include the connection that carries them, so each packet shown brings more.

Please let the starter pass the same text on the command line as `--ssh-connection "client-address client-port server-address server-port"`, taking precedence over the environment. A missing or unreadable value should stop the agent before it uses the stream, with a line on standard error and exit status 3. Without the option, behaviour stays as it is, and other arguments stay ignored.

Today main takes no parameters, and the connection the captures leave out comes from one place: getenv("SSH_CONNECTION"), passed through ExclusionOfSshConnection to NewLocalHost. When the variable is unset, the code passes an empty text instead. ExclusionOfSshConnection gives an inactive exclusion for anything that is not the four-field form, so the agent goes on without an exclusion and says nothing about it.

That is right when the agent runs over a pair of pipes, because there is no session to hide. It is wrong when the agent does run over ssh but a wrapper has dropped the variable, as sudo normally does when it resets the environment. The declaration of CaptureExclusion explains the cost: every packet of the connection that carries the capture would otherwise bring more. From inside the process I cannot tell these two situations apart, so whoever starts the agent needs a way to state the session.

I want a command-line option, --ssh-connection, whose single argument has exactly the form of the variable. The outer shell still has SSH_CONNECTION, so a wrapper can hand over its quoted value unchanged, and ExclusionOfSshConnection already reads that form. Four separate options for addresses and ports would need their own parsing. Looking up the peer of descriptor 0 would not help either, because under sshd the agent's standard input is normally a pipe rather than the TCP socket.

An option given explicitly should win over the environment, since an inherited variable may be stale or describe another session. It should also be held to a stricter standard. An unreadable environment value keeps falling back to no exclusion, as now, but an unreadable option value means the starter asked for something the agent cannot do. Going on would bring back the very flood the option is meant to prevent, without a hint. The agent therefore prints one line on standard error and exits with status 3, which stays distinct from the 1 for a failed TakeTheStream and the 2 for a missing or mismatched hello.

The check belongs at the start of main, right after SIGPIPE is ignored and before TakeTheStream. At that point no link exists, so a refused start puts no hello on standard output, and the message goes to standard error, which is not part of the framed stream. The resulting CaptureExclusion is then kept in a local variable until the host is made. NewLocalHost takes it by const reference and is given a temporary today, so passing a local asks no more of it than the present call does.

Take SSH_CONNECTION unset and the arguments --ssh-connection "127.0.0.1 50122 127.0.0.1 22". Under the present code the arguments have no effect and the exclusion is inactive, so a capture on the loopback interface can show that session. With the option read, the exclusion is active for ports 50122 and 22 at that address, in both directions. If the starter forgets the quotes, the option's value is only "127.0.0.1". The present code ignores that too, while the new check finds the exclusion inactive and returns 3.

Some edges need a decision. If the option is the last argument, argv[i + 1] is the null pointer that the language guarantees after the last argument, so it must be tested before it is converted to a string_view. An empty value is refused as well, so a wrapper that also serves plain pipes should leave the option out there. If the option appears twice, the first one counts. Unknown arguments have no effect today, and I keep it that way so that no existing start command breaks. The price is that a misspelled option name still goes unnoticed.

A test should start the agent with a well-formed value and check that the hello still arrives. It should also cover a missing value and a one-field value, expecting status 3, empty standard output and a line on standard error. With the variable and the option naming different connections, the option's connection should be the one left out. A start without arguments should still take the variable's value.

@@ -4,6 +4,10 @@
 // window there would. The window is a peer like any other: every request is decoded within
 // bounds, and nothing it sends names a program to run. The agent ends when its input closes,
 // and ends every run it started.
+//
+// Usage: pelorin-agent [--ssh-connection "client-address client-port server-address server-port"]
+// The option names the ssh session the stream comes over, in the form of SSH_CONNECTION, for a
+// start through a wrapper that clears the environment (as sudo does).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,8 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -43,10 +50,37 @@
   return name;
 }
 
+constexpr char kSessionOption[] = "--ssh-connection";
+// The exit status when the option's value cannot be read.
+constexpr int kExitBadOption = 3;
+
+// The ssh session the captures leave out: the one the option names (the first, when it is given
+// twice), else the one of the environment, inactive when that names none. False, with a line on
+// standard error, when the option's value is missing or cannot be read: without the exclusion
+// that was asked for, a capture would feed on itself. Other arguments are ignored.
+bool FindOwnSession(int argc, char** argv, CaptureExclusion* session) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != kSessionOption) continue;
+    const char* value = argv[i + 1];  // null after the last argument
+    if (value) *session = ExclusionOfSshConnection(value);
+    if (session->active) return true;
+    fprintf(stderr,
+            "pelorin-agent: %s needs one argument: "
+            "\"client-address client-port server-address server-port\"\n",
+            kSessionOption);
+    return false;
+  }
+  const char* inherited = getenv("SSH_CONNECTION");
+  *session = ExclusionOfSshConnection(inherited ? inherited : "");
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);  // a closed stream or socket is an error value, not the end
+  CaptureExclusion session;
+  if (!FindOwnSession(argc, argv, &session)) return kExitBadOption;
   int in = -1, out = -1;
   if (!TakeTheStream(&in, &out)) return 1;
   Hello own;
@@ -57,9 +91,7 @@
   const std::optional<Hello> window = link->peerHello(kHelloTimeoutMs);
   if (!window || window->protocol != kFrameVersion) return 2;
   // Its captures never show the ssh session this stream may come over.
-  const char* session = getenv("SSH_CONNECTION");
-  static std::unique_ptr<Host> host =
-      NewLocalHost(ExclusionOfSshConnection(session ? session : ""));  // outlives the runs
+  static std::unique_ptr<Host> host = NewLocalHost(session);  // outlives the runs
   static std::atomic<int> running{0};
   while (std::shared_ptr<Channel> channel = link->accept()) {
     ++running;
